The test of a peer that took everything it was given can go on after that peer stopped reading early. If its wait is interrupted, or the connection ends or breaks partway, what was read so far passes as everything, and the test's claim that the kernel has nothing left goes unchecked. An interrupted wait should be resumed. Otherwise the test should fail at the premise that does not hold.

`read_all_sent()` is meant to read until nothing more comes for a while, but its loop has three ways out that look the same to the caller. The intended one is `poll` answering 0 after 200 ms. The second is `poll` answering -1, since the condition only asks for `== 1`, so an interrupting signal ends the reading as if the line had gone quiet. The third is `if (n <= 0) break;`, which treats a closed or broken connection as a normal end. The test then only asks for more than 0 bytes, and its comment asserts that the kernel has nothing left for the peer without anything checking it.

Take a peer that reads 1 MiB and is then interrupted in `poll`. Today the function returns 1048576, `ASSERT_GT(..., 0u)` passes, and the final expectations about `counts_from()` run in a situation the test does not describe. They then either fail with a misleading message or pass for the wrong reason. With the new loop, `EINTR` leads to another `poll` and the reading goes on. If `recv` answers 0 after that same 1 MiB, today's result is again 1048576 and a pass, whereas the new code fails there and says that the connection was closed.

I want the failure raised inside the helper, where `errno` is still at hand. GoogleTest's fatal assertions need a function returning void, so the count moves to a reference parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a sentinel such as 0 on error would keep the signature, but it would lose the cause and mix up a broken connection with a peer that received nothing. Retrying after `EINTR` starts the 200 ms wait afresh, which only makes the quiet period longer.

A loop that ends cleanly still does not prove the premise, so the test checks it in two ways. `untaken()` counts what the kernel holds plus what it has yet to be given, and `answer_left()` counts only the latter, so the two are equal exactly when the kernel holds nothing. I compare them after the 300 ms sleep, which leaves time for the last acknowledgements. That comparison cannot notice bytes which the peer's own kernel has accepted but the peer never read. For those, I add what was read to `answer_left()` and require more than 8 MiB, the size of the body that the test's handler answers with. The comparison is strict because the head is part of the answer too, and I do not pin the head's length, as this test has no interest in it.

The existing expectations stay: `restart_if_peer_took_more()` answers true and `counts_from()` equals `shared_.now`. They now run only once the situation in the comment is established. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,17 +49,20 @@
   }
   void TearDown() override { close(peer_); }
 
-  // The peer reads what reaches it until nothing more comes for a while.
-  size_t read_all_sent() {
+  // The peer reads what reaches it until nothing more comes for a while, counting it in got; a
+  // connection that ends or breaks before that is a fatal failure.
+  void read_all_sent(size_t& got) {
     std::string buffer(1 << 20, '\0');
-    size_t got = 0;
     pollfd ready{peer_, POLLIN, 0};
-    while (poll(&ready, 1, 200) == 1) {
+    for (;;) {
+      int events = poll(&ready, 1, 200);
+      if (events < 0 && errno == EINTR) continue;
+      ASSERT_GE(events, 0) << std::strerror(errno);
+      if (events == 0) return;
       ssize_t n = recv(peer_, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
+      ASSERT_GT(n, 0) << (n == 0 ? "the connection was closed" : std::strerror(errno));
       got += size_t(n);
     }
-    return got;
   }
 
   int peer_ = -1;
@@ -72,10 +77,16 @@
   ASSERT_EQ(poll(&ready, 1, 5000), 1);
   connection_.on_readable();
   ASSERT_EQ(connection_.state(), HttpConnection::State::Writing);
-  ASSERT_GT(read_all_sent(), 0u);
+  size_t got = 0;
+  ASSERT_NO_FATAL_FAILURE(read_all_sent(got));
+  ASSERT_GT(got, 0u);
+  // What the peer read and what the server has yet to give make up the whole answer: a head and
+  // the handler's 8 MiB.
+  ASSERT_GT(got + connection_.answer_left(), uint64_t{8} << 20);
   // The kernel has nothing left for the peer, and sent it its last bytes a while ago: the server
   // has not given it more since.
   std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(connection_.untaken(), connection_.answer_left());
   shared_.now = shared_.pass_began = Clock::now();
   EXPECT_TRUE(connection_.restart_if_peer_took_more());
   EXPECT_EQ(connection_.counts_from(), shared_.now);
